The settings tests do not show that a written value reaches the file intact. The second reader in writtenValuesWin runs in the same process, where QSettings objects on one file share their values, so it can pass whatever the disk holds. Only one awkward string, with a comma and a blank, is tried there. The tests should confirm from the file's own contents that values needing quoting or escaping survive, whether written by setValue or by store() on a worker thread. They should also cover a removed key going back to its default, and reading an unknown key.

The writing case today sets local_path to "/tmp/a, b.7z", calls sync(), checks that the file exists and compares stringValue() with the same string. It then opens a second QSettings with the same organization and application name and compares once more. The comment there says that another reader of the same file sees the value too, which sounds like a check of the file.

It is weaker than it sounds. QSettings keeps one shared store per file path within a process, so two objects on the same path see each other's changes at once, without going through the disk. The second object in writtenValuesWin therefore answers from the values that settings has just put into memory. What the test knows about the disk at that point is only that a file exists.

The test string shows what that misses. The comma separates list elements in the INI format, so "/tmp/a, b.7z" has to be written in quotes. If it reached the file without them, a process starting later would parse two elements, and toString() on that list gives an empty string. The present comparison would still get "/tmp/a, b.7z" from memory and pass. A real program start reads the file fresh, and that is the reading that matters for a settings class.

So I need a reader that cannot use the shared store. Opening m_file again by its path with IniFormat does not help, because the sharing goes by path and not by the way the object is constructed. Destroying the second object first does not help either, since the singleton still holds the store. A child process would be a true second reader, but it needs a helper program and a build change for a small question.

Copying the file is enough. valueOnDisk() copies m_file into a new QTemporaryDir and opens the copy with QSettings and IniFormat. The path of the copy is new on each call, so nothing in the process has values for it and QSettings has to parse the bytes. A fixed name for the copy would be a trap, because QSettings may keep recently used files cached after their objects are gone, and a later call could then get an older value.

If the copy fails, the helper returns the text "settings file not copied" instead of an empty string. This matters for the removal case, which expects an empty result. With an empty string on failure, a missing settings file would look like a key that was removed correctly. The returned text makes both kinds of comparison fail, and in a QCOMPARE it also says why.

The second weakness is the choice of values. The INI format treats several characters specially: a semicolon and an equals sign need quotes, a double quote and a backslash need an escape, and a leading at sign marks an encoded type and has to be doubled. I put one value for each of these into addValueRows(), together with a plain path and the existing comma and blank value, so that the string tried today stays covered. All of them are plausible contents for a path setting.

The at sign is a good example. For "@tmp/files.7z" the file should hold the text with two at signs, and reading it has to drop one of them. The present lines never write such a value. With the new rows, stringValue() and valueOnDisk() are each expected to return "@tmp/files.7z", the first from the running process and the second from parsed file contents. I leave out non-ASCII text on purpose: how it is encoded depends on the Qt version and on any codec set on the writing object, which a plain reader of the copy does not know.

The rows live in a shared function because two cases need them. setValue() followed by sync() is one way into the file, and store() is the other. The header promises that store() uses a settings object of the calling thread's own, writes the file before it returns, and that instance() sees the value at once. storedValuesComeBack calls store() on a std::thread, joins it, and checks the disk before it asks the instance. It makes no sync() call of its own, because one would hide a store() that left the writing to somebody else.

I keep the second QSettings object in writtenValuesWin. It still pins something useful, namely that the organization and application names lead to the same settings and that the sharing works. Only its expected value changes to the current row, and its comment now says where the value comes from. The existing check that an unknown key has an empty default also stays as it is, although it now runs once per row.

Falling back to a default after a write is the other open point. According to the header, stringValue() gives the built-in default when the key is not set, and a key that was set and then removed is in that state again. removedKeyGetsDefaultBack first confirms that local_path is present, so that it cannot pass on a key that was never there. It then removes the key, calls sync(), and expects contains() to be false, stringValue() to equal defaultValue(), and the copy of the file to have no value for the key.

I also add a row for "no such key" to the defaults table. writtenValuesWin checks defaultValue() for that key, but stringValue() is the function that ordinary readers call, and the header gives it the same empty result through the default. The row belongs in the table because the case it feeds runs before the file exists. I do not add a case for a key explicitly set to an empty string, since the interface description does not spell out that situation.

Order matters in this class, as its opening comment says. The new cases go at the end, after the file has been written, and the removal case comes last because it needs local_path to be set and then takes it away. Running the removal case alone would fail at its first check, which fits the declared dependence on order. The opening comment should also mention the removed key and the checks against the file itself. The only new header is QTemporaryDir, from the Qt module that already provides QFile and QDir.

@@ -1,7 +1,8 @@
 /*
  * Checks WineSettings, a single instance per process backed by a file under the config location.
- * It covers the built-in defaults read before any file exists, the file name init() gives, and
- * values written by setValue or by the static store() from another thread. The cases run in the
+ * It covers the built-in defaults read before any file exists, the file name init() gives, values
+ * written by setValue or by the static store() from another thread, and the default coming back
+ * when a key is removed. Written values are also checked in the file itself. The cases run in the
  * order declared and depend on it: the defaults cases need the file to be absent, and the later
  * cases find it written.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -22,6 +24,31 @@
     Q_OBJECT
 
     QString m_file;
+
+    // Reads the key from a copy of the settings file. QSettings objects on one path share their
+    // values within the process, so only a path not opened before shows what the disk holds.
+    QString valueOnDisk(const QString &key) const
+    {
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+        // The text differs from every expected value, the empty one of a removed key included.
+        if (!QFile::copy(m_file, copy))
+            return QStringLiteral("settings file not copied");
+        return QSettings(copy, QSettings::IniFormat).value(key).toString();
+    }
+
+    // The values for the cases that write: a plain one and some the file has to quote or escape.
+    static void addValueRows()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "/tmp/files.7z";
+        QTest::newRow("comma and blank") << "/tmp/a, b.7z";
+        QTest::newRow("semicolon") << "/tmp/a;b.7z";
+        QTest::newRow("equals sign") << "/tmp/a=b.7z";
+        QTest::newRow("double quotes") << "/tmp/\"a\".7z";
+        QTest::newRow("backslashes") << "C:\\Program Files\\a.7z";
+        QTest::newRow("leading at sign") << "@tmp/files.7z";
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +85,8 @@
         QTest::newRow("privacy_agreement")
                 << "privacy_agreement"
                 << QUrl::fromLocalFile(QStringLiteral(LWA_EXPECTED_PRIVACY_PAGE)).toString();
+        // A key without a built-in default reads as an empty string.
+        QTest::newRow("no such key") << "no such key" << "";
     }
 
     void defaultsWithoutSettingsFile()
@@ -81,22 +110,28 @@
         QCOMPARE(WineSettings::instance()->fileName(), m_file);
     }
 
+    void writtenValuesWin_data()
+    {
+        addValueRows();
+    }
+
     void writtenValuesWin()
     {
+        QFETCH(QString, value);
+
         WineSettings *settings = WineSettings::instance();
-        // The comma and the blank in the value check that it comes back as one unchanged string.
-        settings->setValue(QStringLiteral("local_path"), QStringLiteral("/tmp/a, b.7z"));
+        // Each value has to come back as one unchanged string.
+        settings->setValue(QStringLiteral("local_path"), value);
         settings->sync();
         QVERIFY(QFile::exists(m_file));
-        QCOMPARE(settings->stringValue(QStringLiteral("local_path")),
-                 QStringLiteral("/tmp/a, b.7z"));
+        QCOMPARE(settings->stringValue(QStringLiteral("local_path")), value);
+        QCOMPARE(valueOnDisk(QStringLiteral("local_path")), value);
 
-        // Another reader of the same file sees it too.
+        // Another object on the same file sees it too, through the values shared in the process.
         QSettings other(QStringLiteral("lirvan"), QStringLiteral("lirvan-wine-assist"));
         // A QSettings with this organization and application name resolves to the same file as
         // m_file.
-        QCOMPARE(other.value(QStringLiteral("local_path")).toString(),
-                 QStringLiteral("/tmp/a, b.7z"));
+        QCOMPARE(other.value(QStringLiteral("local_path")).toString(), value);
         // An unknown key gets an empty default rather than an error.
         QVERIFY(WineSettings::defaultValue(QStringLiteral("no such key")).isEmpty());
     }
@@ -118,6 +153,35 @@
         QCOMPARE(settings->stringValue(QStringLiteral("local_path")),
                  QStringLiteral("/tmp/stored.7z"));
     }
+
+    void storedValuesComeBack_data()
+    {
+        addValueRows();
+    }
+
+    void storedValuesComeBack()
+    {
+        QFETCH(QString, value);
+
+        std::thread worker([value] { WineSettings::store(QStringLiteral("local_path"), value); });
+        worker.join();
+        // store() writes the file itself, so there is no sync() here.
+        QCOMPARE(valueOnDisk(QStringLiteral("local_path")), value);
+        QCOMPARE(WineSettings::instance()->stringValue(QStringLiteral("local_path")), value);
+    }
+
+    void removedKeyGetsDefaultBack()
+    {
+        WineSettings *settings = WineSettings::instance();
+        const QString key = QStringLiteral("local_path");
+        // Set by the cases above; without a value there would be nothing to remove.
+        QVERIFY(settings->contains(key));
+        settings->remove(key);
+        settings->sync();
+        QVERIFY(!settings->contains(key));
+        QCOMPARE(settings->stringValue(key), WineSettings::defaultValue(key));
+        QVERIFY(valueOnDisk(key).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(WineSettingsTest)
